Several ActionManager tests compare the journal across more than one tick, and each handles the entries of earlier ticks in its own way. Some empty the journal by hand between ticks, while the pausing and purging tests let two ticks pile up and compare the combined list. The second way cannot tell which tick a step belongs to, although that is what those two tests are about. The multi-tick journal tests should state what each tick wrote, in one common way without the repeated clearing, and every behaviour they check today should still be checked.

The journal is one vector in the fixture, and it keeps growing until someone empties it. A test that wants to look at a second tick on its own therefore has to call journal.clear() first, then tick(), and then compare. Four tests spell out this three-line sequence. It is easy to get wrong: if the clear is forgotten, the second comparison fails because of entries that the first one has already accepted.

PausingFromAStepLetsTheTargetsOtherActionsFinishThatTick and PurgingDuringATickFinishesTheTickSafely do not clear at all. They run two ticks and compare the combined list. That is shorter, but it loses the tick boundary, and in both tests the boundary is the interesting part. So the repetition and the weaker comparisons have the same cause: the fixture offers no way to ask for the entries of one tick.

The pausing test shows this best. Its name promises that the other action finishes in the tick in which the pause happens. Suppose the manager broke that promise by stepping only "pauser" in the first tick and "other" in the second. The journal would still end up as {"pauser", "other"}, and the present comparison would pass. When each tick is compared separately, the first one yields {"pauser"} where {"pauser", "other"} is expected, so the test fails at the right place. With the correct behaviour, the first tick gives both names and the second gives an empty list.

The purging test has the same gap on a smaller scale. Its comment says that "again" appears once for each of the two ticks, yet the comparison with {"purger", "again", "again"} only counts a total of two. A new manager that stepped twice in the first tick and not at all in the second would satisfy it. Expecting {"again"} from each tick makes the check say what the comment says, and the total over both ticks is still two.

I put a small member function, journalOfTick, into the fixture next to the other helpers. It calls tick(), moves the contents of the journal into a local vector and returns that vector, which leaves the journal empty for the next call. The steps keep writing through their pointer to the journal member. Swapping the contents does not move that member, so the pointer stays valid between ticks.

The order inside the helper matters. Clearing first and ticking afterwards looks equivalent, but it would weaken the tests. Today, if runAction stepped an action at once, the extra entry would already be in the journal before the first tick and would spoil the first comparison. A helper that cleared on entry would hide exactly that. Taking the entries after the tick keeps anything written early in the result, ahead of the tick's own entries. It also covers the stretch between two ticks, where a stray entry now shows up in the next comparison, whereas a clear just before that tick would have wiped it out.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported inside the helper and not at the expectation in the test, unless every call also carried a trace. Returning the list keeps EXPECT_EQ in the test body, so the failing line and both lists still appear where the reader looks for them.

StoppingAllAndRunningAgainInAStepKeepsTheTarget needs some care, because it deliberately ignores what its first tick journals. It leaves open whether the replacement is already stepped in that tick, and I do not want to settle the question here. It calls the helper and drops the result, and the comment that explains this moves up to that call. The second tick is still expected to give {"replacement"}, and the check for one running action still sits between the two ticks.

For the remaining three tests the expected lists stay as they are. In the test with the adder, the first tick still has to produce {"e1", "adder", "adder:stop", "c2", "f1"} and the second {"e1", "e2", "c2", "f1"}. The checks that stand between the ticks, such as the count of live StepAction instances after "self" has removed itself, also keep their position, since they describe the state right after the first tick.

Tests that make a single comparison after a single tick gain nothing from the helper, so I leave them with the plain journal. No production code is involved, and the helper needs only std::vector, so no new include is required. What has to hold afterwards is that all six tests pass against the manager as it is. The two sharper ones should, because ActionManager finishes a target it is already processing, and its own timer on the Scheduler steps the actions once a frame.

@@ -115,6 +115,16 @@
         return base::make<StepAction>(std::move(name), &journal, steps);
     }
 
+    // Runs one tick and hands over what the journal holds after it, leaving the journal empty for
+    // the next one. Entries written before the tick are not dropped but come first, so a step
+    // taken too early shows up in the comparison.
+    std::vector<std::string> journalOfTick() {
+        tick();
+        std::vector<std::string> entries;
+        entries.swap(journal);
+        return entries;
+    }
+
     // Looked up on each call and not kept, since a purge replaces the shared instance.
     static ActionManager& manager() { return ActionManager::sharedManager(); }
 
@@ -206,15 +216,12 @@
         node->runAction(self);
     }
     node->runAction(stepAction("third"));
-    tick();
     // "third" moves up one place when "self" leaves, and must still get its step in the same tick.
-    EXPECT_EQ(journal, (std::vector<std::string> {"first", "self", "third"}));
+    EXPECT_EQ(journalOfTick(), (std::vector<std::string> {"first", "self", "third"}));
     EXPECT_EQ(node->numberOfRunningActions(), 2);
     // Released without stop once its step was over.
     EXPECT_EQ(StepAction::alive, 2);
-    journal.clear();
-    tick();
-    EXPECT_EQ(journal, (std::vector<std::string> {"first", "third"}));
+    EXPECT_EQ(journalOfTick(), (std::vector<std::string> {"first", "third"}));
 }
 
 TEST_F(ActionManagerTest, RemovingAnEarlierActionDuringAStepNeitherSkipsNorRepeats) {
@@ -232,14 +239,11 @@
     node->runAction(second);
     node->runAction(stepAction("third"));
     node->runAction(stepAction("fourth"));
-    tick();
     // With "first" gone from place 0, "second" moves from 1 to 0 and "third" from 2 to 1. A walk
     // that simply went on to place 2 would miss "third", and one that started over would repeat
     // "second".
-    EXPECT_EQ(journal, (std::vector<std::string> {"first", "second", "third", "fourth"}));
-    journal.clear();
-    tick();
-    EXPECT_EQ(journal, (std::vector<std::string> {"second", "third", "fourth"}));
+    EXPECT_EQ(journalOfTick(), (std::vector<std::string> {"first", "second", "third", "fourth"}));
+    EXPECT_EQ(journalOfTick(), (std::vector<std::string> {"second", "third", "fourth"}));
 }
 
 TEST_F(ActionManagerTest, RemovingALaterActionDuringAStepKeepsItFromBeingStepped) {
@@ -315,13 +319,11 @@
         target->runAction(stepAction("replacement"));
     };
     node->runAction(replacer);
-    tick();
+    // What the first tick journaled is dropped unchecked, so the test leaves open whether the
+    // replacement is already stepped in that tick.
+    journalOfTick();
     EXPECT_EQ(node->numberOfRunningActions(), 1);
-    // What the first tick journaled is thrown away unchecked, so the test leaves open whether the
-    // replacement is already stepped in that tick.
-    journal.clear();
-    tick();
-    EXPECT_EQ(journal, (std::vector<std::string> {"replacement"}));
+    EXPECT_EQ(journalOfTick(), (std::vector<std::string> {"replacement"}));
 }
 
 TEST_F(ActionManagerTest, StoppingAnotherTargetsActionsFromAStepSkipsThatTarget) {
@@ -389,15 +391,13 @@
         fresh->runAction(stepAction("f1"));
     };
     current->runAction(adder);
-    tick();
     // The walk has already passed "early", so e2 has to wait. "current" is still being walked and
     // picks up c2 at the end of its list, and "fresh" joins as the last target, so f1 is stepped
     // as well. The adder is stopped right after its step, before c2.
-    EXPECT_EQ(journal, (std::vector<std::string> {"e1", "adder", "adder:stop", "c2", "f1"}));
-    journal.clear();
-    tick();
+    EXPECT_EQ(
+        journalOfTick(), (std::vector<std::string> {"e1", "adder", "adder:stop", "c2", "f1"}));
     // Now e2 gets its first step, in its place behind e1.
-    EXPECT_EQ(journal, (std::vector<std::string> {"e1", "e2", "c2", "f1"}));
+    EXPECT_EQ(journalOfTick(), (std::vector<std::string> {"e1", "e2", "c2", "f1"}));
 }
 
 // Pausing
@@ -444,9 +444,9 @@
     };
     node->runAction(pauser);
     node->runAction(stepAction("other"));
-    tick();
-    tick();
-    EXPECT_EQ(journal, (std::vector<std::string> {"pauser", "other"}));
+    // "other" has to get its step in the tick of the pause itself, not in the one after it.
+    EXPECT_EQ(journalOfTick(), (std::vector<std::string> {"pauser", "other"}));
+    EXPECT_EQ(journalOfTick(), (std::vector<std::string> {}));
 }
 
 TEST_F(ActionManagerTest, ANodeNotRunningGetsItsActionsStartedButPaused) {
@@ -591,19 +591,17 @@
     }
     a->runAction(stepAction("a2"));
     b->runAction(stepAction("b1"));
-    tick();
-    EXPECT_EQ(journal, (std::vector<std::string> {"purger"}));
+    EXPECT_EQ(journalOfTick(), (std::vector<std::string> {"purger"}));
     EXPECT_EQ(StepAction::alive, 0);
     // Asking for the count goes to the manager that replaced the purged one, and it knows no
     // targets.
     EXPECT_EQ(a->numberOfRunningActions(), 0);
     // A new manager runs what is run next.
     a->runAction(stepAction("again"));
-    tick();
-    tick();
-    // "again" appears once for each of the two ticks, so the new manager is driven by the
-    // scheduler, and not twice.
-    EXPECT_EQ(journal, (std::vector<std::string> {"purger", "again", "again"}));
+    // "again" is stepped exactly once in each of the two ticks, so the scheduler drives the new
+    // manager, and does not drive it twice.
+    EXPECT_EQ(journalOfTick(), (std::vector<std::string> {"again"}));
+    EXPECT_EQ(journalOfTick(), (std::vector<std::string> {"again"}));
 }
 
 TEST_F(ActionManagerTest, ReleasingAnActionMayStopActionsOfOtherTargets) {
